The walking check in the places test can report a sound plan as broken. Where two floors meet on a line that runs through the centres of grid cells, rounding in the box bounds can leave a hair's breadth between them. That whole line of cells then counts as having no floor, and the rooms on either side look cut off. Floors that meet up to rounding should count as one floor along both axes, while a real strip of missing floor must still part them. Pin this down with cases that need no scene, including a doorway on such a seam.

WalkGrid::Add treats its two kinds of box differently where rounding is concerned. For an obstacle, the overlap test gives way by 1e-4 on every side, and the comment says that this keeps a touch from turning into an overlap. For a floor, the test is a bare comparison: cx must be at least b.min.x and at most b.max.x, and the same holds for cz. Nothing there allows for a bound that is off by a rounding error.

That matters where two rooms share an edge. Their floors are separate boxes, and each box's bounds are probably worked out from its own position and size. The right face of one floor and the left face of the next can therefore differ in the last bits of a float, although both stand for the same coordinate. If a cell centre falls between the two values, neither box covers it.

The effect is far larger than the cause. The seam is a straight line, so every cell whose centre lies on it is missed together. The flood fill moves one cell at a time between direct neighbours, so a single closed column is enough to separate the two sides. A spawn point on one side and a checkpoint on the other then get different areas, and a plan that she can walk without trouble is reported as having no way through.

Here is an example with the grid's origin at 0 and cells of 0.1. Cell 20 has its centre at 2.05. One floor ends at 2.04999 and the next begins at 2.05001, so the gap is two hundredths of a millimetre. Under the present comparison, 2.05 <= 2.04999 is false and 2.05 >= 2.05001 is false as well, so the whole column stays without floor. With a slack of 1e-4, the first floor reaches 2.05009 for the purpose of the test, the centre is covered, and the two sides join.

Whether today's plan has such a seam depends on the room coordinates. An edge on a whole multiple of the cell size, counted from the grid's origin, lies between two centres and is safe. An edge half a cell further on lies exactly on a line of centres. I therefore treat this as a trap for the next person who moves a wall by five centimetres, and I do not claim that the current rooms fall into it.

The fix is to give the floor test the same tolerance that the obstacle test already has, applied outwards instead of inwards. Obstacles shrink by the slack so that a touch stays a touch, and floors grow by it so that a seam stays closed. Since both branches now depend on one amount, I give it a name, kSlack, next to the other grid constants. The obstacle branch keeps its value of 1e-4, so its results do not change.

I considered two other ways. Shifting the grid by a fraction of a cell would move the centres off one set of edges and could put them on another. Growing floors by half a cell would also close every seam, but it would hide real holes almost a whole cell wide. A tenth of a millimetre is far above float rounding at the size of a house, and far below anything that matters to a body 0.8 wide.

The loop bounds need no change. With grow at 0 for a floor, the loop runs over the cells that contain the box's edges. A centre lies 0.05 from the border of its own cell, so a centre within 1e-4 of the box is always in a cell that the loop visits. The slack can only add floor cells, and it adds none that lie further than 1e-4 outside a floor box. For the existing scene checks this means that a free point stays free and that joined areas stay joined.

To test this directly, I want a grid with a known origin. The existing constructor takes its extent from the rooms, so a case built on it would shift whenever a room moves. I add a second constructor that takes the rectangle, and I move the sizing of the two maps into a private function that both constructors call. The default constructor still computes the same extent and the same cell counts. Its comment says that no floor is ever marked in gaps between rooms, which is now true only up to the slack, so I reword it.

The first case lays two floors with that hair's breadth between them, once along x and once along z, because the two axes have separate comparisons. It checks that the cell on the seam is free and that both sides share an area. It also requires the area not to be negative, since two spots where she cannot stand would both give -1 and compare equal.

The second case guards the other direction. Floors that end at 1.9 and start again at 2.2 leave the centres 1.95, 2.05 and 2.15 uncovered. The present lines keep those two sides apart, and the new ones must do so too. The cell at 2.05 must not be free, and the two areas must differ while both are valid.

The third case puts a wall along the seam with a doorway in it, which is the situation that the scene test depends on. With a gap of kDoorWidth, 1.6, the free centres between the jambs cover a band 0.8 wide, so she gets through once the seam is closed. With a gap of 0.6 she does not fit, because the jambs, each grown by her half width of 0.4, overlap. This shows that the tolerance on floors does not weaken the obstacles. These cases load no scene, so the comment at the top of the file has to say so.

@@ -4,7 +4,8 @@
  * the rows and by looking up the built objects. For walking, the box colliders that count for one
  * level are drawn into a grid, its free cells are grouped into connected areas, and a spawn point
  * and a checkpoint must fall in the same area. The grid gives areas only after all boxes have been
- * added and Label has run.
+ * added and Label has run. The WalkGridBoxes tests load no scene: they check the grid itself on a
+ * few boxes laid by hand.
  */
 #include "scenes/places.h"
 
@@ -36,6 +37,7 @@
 constexpr float kRadius = 0.4f;  // the player's half width
 constexpr float kHeight = 1.8f;  // and height
 constexpr float kCell = 0.1f;    // the walking grid
+constexpr float kSlack = 1e-4f;  // how far rounding may move a box's face
 
 // Ties a table of steps to the GameManager list of levels it describes. The walking test matches
 // the two purely by order, so a row function paired with the wrong list would compare unrelated
@@ -63,18 +65,18 @@
 // has floor under it and touches no solid box between her feet and her head.
 class WalkGrid {
 public:
+    // A grid over a given rectangle, for boxes laid by hand.
+    WalkGrid(float x0, float z0, float x1, float z1) : x0_(x0), z0_(z0), x1_(x1), z1_(z1) {
+        Allocate();
+    }
     // Takes the rectangle around all rooms as the extent. Gaps between rooms get cells too, but
-    // they stay closed because no floor is ever marked there.
+    // they stay closed because floor is marked no further than kSlack beyond its box.
     WalkGrid() {
         for (const RoomRow& r : scenes::Rooms()) {
             x0_ = std::min(x0_, r.x0), z0_ = std::min(z0_, r.z0);
             x1_ = std::max(x1_, r.x1), z1_ = std::max(z1_, r.z1);
         }
-        // Rounded up, so a last strip narrower than a cell still gets a cell of its own.
-        nx_ = static_cast<int>(std::ceil((x1_ - x0_) / kCell));
-        nz_ = static_cast<int>(std::ceil((z1_ - z0_) / kCell));
-        floor_.assign(static_cast<size_t>(nx_ * nz_), false);
-        blocked_.assign(static_cast<size_t>(nx_ * nz_), false);
+        Allocate();
     }
 
     // A box whose top lies within 1 mm of height 0 counts as floor, and other boxes are obstacles.
@@ -97,12 +99,14 @@
                 // Floor needs only the cell's centre above it, while an obstacle is tested against
                 // her whole square footprint. With the grid's origin at 0, a cupboard from x 1.0
                 // to 2.0 blocks the centres from 0.65 to 2.35. At 0.55 her side reaches 0.95 and
-                // is clear. The 1e-4 slack keeps rounding from turning a touch into an overlap.
+                // is clear. kSlack keeps rounding from turning a touch into an overlap, and, for
+                // floors, from opening a gap where two of them meet on a line of centres.
                 if (isFloor) {
-                    if (cx >= b.min.x && cx <= b.max.x && cz >= b.min.z && cz <= b.max.z)
+                    if (cx >= b.min.x - kSlack && cx <= b.max.x + kSlack &&
+                        cz >= b.min.z - kSlack && cz <= b.max.z + kSlack)
                         floor_[Cell(i, k)] = true;
-                } else if (cx - kRadius < b.max.x - 1e-4f && cx + kRadius > b.min.x + 1e-4f &&
-                           cz - kRadius < b.max.z - 1e-4f && cz + kRadius > b.min.z + 1e-4f) {
+                } else if (cx - kRadius < b.max.x - kSlack && cx + kRadius > b.min.x + kSlack &&
+                           cz - kRadius < b.max.z - kSlack && cz + kRadius > b.min.z + kSlack) {
                     blocked_[Cell(i, k)] = true;
                 }
             }
@@ -155,6 +159,14 @@
     }
 
 private:
+    // Sizes both maps for the extent, with every cell closed.
+    void Allocate() {
+        // Rounded up, so a last strip narrower than a cell still gets a cell of its own.
+        nx_ = static_cast<int>(std::ceil((x1_ - x0_) / kCell));
+        nz_ = static_cast<int>(std::ceil((z1_ - z0_) / kCell));
+        floor_.assign(static_cast<size_t>(nx_ * nz_), false);
+        blocked_.assign(static_cast<size_t>(nx_ * nz_), false);
+    }
     static int Index(float v, float origin) {
         // Rounds down instead of cutting off the fraction: 0.05 before the origin gives -1, which
         // callers reject, where a plain cast would give cell 0.
@@ -172,6 +184,64 @@
     std::vector<bool> floor_, blocked_;
     std::vector<int> label_;
 };
+
+Bounds FloorBox(float x0, float z0, float x1, float z1) {
+    return {{x0, -0.1f, z0}, {x1, 0, z1}};
+}
+Bounds WallBox(float x0, float z0, float x1, float z1) {
+    return {{x0, 0, z0}, {x1, 2, z1}};
+}
+
+// With the origin at 0 this is the centre of cell 20, and floors meeting here miss each other by
+// a hair, as rounding may leave them.
+constexpr float kSeam = 2.05f;
+constexpr float kHair = 1e-5f;
+
+TEST(WalkGridBoxes, FloorsThatMeetOnALineOfCentresAreOneFloor) {
+    WalkGrid alongX(0, 0, 4, 2);
+    alongX.Add(FloorBox(0, 0, kSeam - kHair, 2));
+    alongX.Add(FloorBox(kSeam + kHair, 0, 4, 2));
+    alongX.Label();
+    EXPECT_TRUE(alongX.Free({kSeam, 0, 1}));
+    EXPECT_GE(alongX.AreaOf({1, 0, 1}), 0);
+    EXPECT_EQ(alongX.AreaOf({1, 0, 1}), alongX.AreaOf({3, 0, 1}));
+
+    WalkGrid alongZ(0, 0, 2, 4);
+    alongZ.Add(FloorBox(0, 0, 2, kSeam - kHair));
+    alongZ.Add(FloorBox(0, kSeam + kHair, 2, 4));
+    alongZ.Label();
+    EXPECT_TRUE(alongZ.Free({1, 0, kSeam}));
+    EXPECT_GE(alongZ.AreaOf({1, 0, 1}), 0);
+    EXPECT_EQ(alongZ.AreaOf({1, 0, 1}), alongZ.AreaOf({1, 0, 3}));
+}
+
+TEST(WalkGridBoxes, AMissingStripOfFloorPartsTheAreas) {
+    WalkGrid grid(0, 0, 4, 2);
+    grid.Add(FloorBox(0, 0, 1.9f, 2));
+    grid.Add(FloorBox(2.2f, 0, 4, 2));
+    grid.Label();
+    EXPECT_FALSE(grid.Free({kSeam, 0, 1}));
+    EXPECT_GE(grid.AreaOf({1, 0, 1}), 0);
+    EXPECT_GE(grid.AreaOf({3, 0, 1}), 0);
+    EXPECT_NE(grid.AreaOf({1, 0, 1}), grid.AreaOf({3, 0, 1}));
+}
+
+// A wall stands along the seam, with a doorway in its middle.
+TEST(WalkGridBoxes, ADoorwayOnTheSeamLetsHerThroughIfSheFits) {
+    auto joined = [](float doorWidth) {
+        WalkGrid grid(0, 0, 4, 4);
+        grid.Add(FloorBox(0, 0, kSeam - kHair, 4));
+        grid.Add(FloorBox(kSeam + kHair, 0, 4, 4));
+        grid.Add(WallBox(1.85f, 0, 2.25f, 2 - doorWidth / 2));
+        grid.Add(WallBox(1.85f, 2 + doorWidth / 2, 2.25f, 4));
+        grid.Label();
+        EXPECT_GE(grid.AreaOf({1, 0, 2}), 0);
+        EXPECT_GE(grid.AreaOf({3, 0, 2}), 0);
+        return grid.AreaOf({1, 0, 2}) == grid.AreaOf({3, 0, 2});
+    };
+    EXPECT_TRUE(joined(scenes::kDoorWidth));
+    EXPECT_FALSE(joined(0.6f)) << "narrower than she is";
+}
 
 // Looks at the object itself and then up through its parents. Her own colliders must not block the
 // place where she happens to stand.
